The framing tests leave several camera moves unchecked. In every framing case two boxes of a row are selected and appear wider than high, so a view filled along its height is never tested. The checks measure only the size of the framed box, so a box half outside the view would pass. Framing with nothing selected, framing a given box, and the smallest size for a tiny box are also untested, as is whether the camera arrives at the fixed views. Please cover these cases and keep the existing checks at least as strict.

The first framing test has three cases, and each one selects two boxes of the row. Seen from the front or turned by 40 degrees, the two boxes of each case form a joint box that is wider than high. The checks then take std::max and std::min of the two span components. They accept whichever direction happens to be the longer one, and in practice that is always the width.

The second weakness is in Span. It projects the eight corners and returns hi - lo, which discards where the box lies. Suppose the corners project to lo (0.5, 0.1) and hi (1.5, 0.8). The span is (1.0, 0.7), so the larger component is 1 and the smaller is below 1, and both present checks pass although half of the box is outside the viewport. The target position is checked separately, but that says nothing about whether the camera looks at the target.

I therefore keep both corners in a small Extent struct and derive the span and the middle from it. For the same numbers the middle is (1.0, 0.45). The new check wants 0.5 in x within the tolerance, so it fails as it should. The comment about nothing being cut off is then backed by a check.

The direction becomes part of the expectation through an alongHeight flag. With it, the named direction has to be 1 within the tolerance and the other one has to stay below 1. This is at least as strict as the old pair of checks: if the named direction is close to 1 and the other is below 1, the maximum is within the same tolerance of 1 and the minimum is below 1. The three existing cases keep the tolerance of 0.01.

To get a case where the height decides, I look at the row from its end, with a yaw of 90 degrees and boxes 2 and 7. Their distance along the row then becomes depth, and what remains on screen is higher than wide. I also add a view from above with the angles {180, 90}, because that is one of the fixed views and pitch is 0 in all present framing cases. In that view the row runs along the width again.

GUI_TOOLS.h states that FRAME takes the selected structures in play, or all of them when none is selected. Only the first half of that is exercised with boxes today. I want one scene in which the whole row is framed, then a selected pair, then the whole row again after the pair is deselected. Select needs an optional second argument for this, and the existing calls keep their meaning through the default of true.

Running those three rounds without rebuilding the scene has a second benefit. The size is measured with the camera as it is at the time of the call, and the present cases always start from a fresh scene. In the new test the second and third round start from the view that the previous round left. Before each call I compute the camera's orthographicSize times the longer span, and I compare CurrentOrthoSize with this product right after the call. An orthographic view scales linearly, so this is the size at which the box fills the view.

The tolerance in that test is 0.02 instead of 0.01. An eased movement probably ends with a small remainder, and a second framing can inherit the remainder of the first. The joint centre of ten boxes is compared by distance rather than exactly, since growing a box ten times may round differently from my own folding of minima and maxima.

FRAME_Bounds is public and takes any box, so it can be tested without structures. Take the box of size {2, 4, 12}. On the square screen of the pick scene it is 2 wide and 4 high from the front, so the wanted half height is 2 and the height fills the view. From the side it is 12 wide and 4 high, so the half height is 6 and the width fills the view. This pins down that depth does not count and that the current angles do. I give each case its own centre, so that every glide has a real distance to cover.

The lower limit is currently tested only with an empty scene, where the size is exactly 0. A box with a side of 0.1 asks for a half height of about 0.05, which is positive but below minZoom, and one frame later it should be 0.25 as well. I also check that the small box ends up inside the view. I leave the upper limit alone, because nothing in these tests establishes when it takes effect.

For the fixed views, the present test checks the stored yaw, the wanted angles and the length of the routine. It stops there, so a camera that never arrives would go unnoticed. The new test runs through all six entries of kCameraViews, waits for the turn to end and compares the current angles with the wanted ones. Yaw is compared with std::remainder over 360, because a yaw of 360 shows the same view as 0 and should not count as a miss.

Angles alone do not prove where the camera looks, so I also collect camera().forward(). The table lists the views in opposite pairs, so each pair must have a dot product close to -1, and the last two must look along the vertical axis. I avoid asserting the sign of each direction, since that would fix a convention which these tests do not otherwise state. The target must also stay in the middle of the viewport during the round.

Settle has to wait for orbitando too, otherwise it would return at once after a turn. The framing tests set the wanted and current angles together, so the extra condition should not lengthen their wait. The limit of 3000 frames stays, and each caller still asserts against it. The angle setup, the joint box and the box without a collider are now needed by several tests, so they become fixture helpers. FRAME_sub does not need a test of its own, because framing the whole row with the box without a collider present already depends on it, most likely for every structure.

@@ -1,6 +1,7 @@
 /*
- * Checks how the camera is moved for the user: framing the selection, turning to a fixed view and
- * running the turntable. Each action sets its targets or starts a routine, and the frames played
+ * Checks how the camera is moved for the user: framing the selection, everything in play or a given
+ * box, turning to a fixed view and running the turntable.
+ * Each action sets its targets or starts a routine, and the frames played
  * afterwards carry it out, so the tests look at the state both right after the call and once the
  * movement has ended. The shared flags for zooming, gliding, orbiting and turning tell when that
  * is.
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,25 +51,45 @@
                              1.0f + 0.1f * static_cast<float>(i)));
         return boxes;
     }
+    // A structure without a collider, which takes no part in framing. It stands far away at
+    // (40, 40, 0), so counting it would visibly move the centre and widen the view. The collider
+    // is gone after the next frame.
+    std::shared_ptr<KES::ObjDat> BareBox() {
+        auto bare = pick->addBox("BARE", {40, 40, 0}, 3);
+        platform::Scene::current().destroy(*bare->gameObject->getComponent<platform::MeshCollider>());
+        return bare;
+    }
+    // Wanted and current angles are set together, so the camera is not still turning while a
+    // framing is measured.
+    void LookFrom(glm::vec2 yawPitch) {
+        orbit->RealXY = orbit->CurrentXY = yawPitch;
+        orbit->RefreshCamLocation();
+        Play("", 1);
+    }
     // Writes the flag directly, so the counters of the structures in play have to be refreshed by
     // hand.
-    static void Select(KES::ObjDat& od) {
-        od.AdH._selected = true;
+    static void Select(KES::ObjDat& od, bool on = true) {
+        od.AdH._selected = on;
         KES::GV::get().STAGEs.main.GOs.InPlay.RefreshCounters();
     }
-    // Frames until the zoom and the glide have ended.
+    // Frames until the zoom, the glide and the turn have ended.
     int Settle() {
         // The limit keeps a movement that never ends from hanging the test. A result of 3000 means
         // it did not settle, which the caller asserts against.
         int frames = 0;
-        while ((AA().zooming || AA().moviendo_CameraTarget) && frames < 3000) {
+        while ((AA().zooming || AA().moviendo_CameraTarget || AA().orbitando) && frames < 3000) {
             Play("", 1);
             ++frames;
         }
         return frames;
     }
-    // The span of the box in the viewport of the main camera.
-    glm::vec2 Span(const platform::Bounds& box) const {
+    struct Extent {
+        glm::vec2 lo, hi;
+        glm::vec2 span() const { return hi - lo; }
+        glm::vec2 middle() const { return (lo + hi) * 0.5f; }
+    };
+    // Where the box lies in the viewport of the main camera.
+    Extent ExtentOf(const platform::Bounds& box) const {
         glm::vec2 lo(1e9f), hi(-1e9f);
         for (int corner = 0; corner < 8; ++corner) {
             const glm::vec3 p{corner & 1 ? box.max().x : box.min().x, corner & 2 ? box.max().y : box.min().y,
@@ -76,16 +98,46 @@
             lo = glm::min(lo, v);
             hi = glm::max(hi, v);
         }
-        return hi - lo;
+        return {lo, hi};
+    }
+    // The box around the colliders of these structures.
+    static platform::Bounds Joint(const std::vector<std::shared_ptr<KES::ObjDat>>& ods) {
+        platform::Bounds joint = ods[0]->gameObject->getComponent<platform::MeshCollider>()->bounds();
+        for (const auto& od : ods) {
+            const auto other = od->gameObject->getComponent<platform::MeshCollider>()->bounds();
+            joint = platform::Bounds::fromMinMax(glm::min(joint.min(), other.min()),
+                                                 glm::max(joint.max(), other.max()));
+        }
+        return joint;
+    }
+    // The named direction fills the view, the other stays below 1 and the box lies in the middle,
+    // so nothing of it is cut off.
+    void ExpectFills(const platform::Bounds& box, bool alongHeight, float tolerance) const {
+        // The tolerance grows with the view size, as a fixed distance would be stricter for wide
+        // views than for close ones.
+        EXPECT_LT(glm::distance(target->transform.position, box.center),
+                  tolerance * Cam().CurrentOrthoSize);
+        const Extent extent = ExtentOf(box);
+        const glm::vec2 span = extent.span();
+        EXPECT_NEAR(alongHeight ? span.y : span.x, 1.0f, tolerance);
+        EXPECT_LT(alongHeight ? span.x : span.y, 1.0f);
+        EXPECT_NEAR(extent.middle().x, 0.5f, tolerance);
+        EXPECT_NEAR(extent.middle().y, 0.5f, tolerance);
     }
 };
 
 TEST_F(Framing, TheSelectedBoxesFillTheViewAlongTheTighterDirection) {
     struct Case {
         const char* name;
-        float yaw;
+        glm::vec2 yawPitch;
         int first, second;
-    } cases[] = {{"from the front", 0, 2, 7}, {"neighbours", 0, 4, 5}, {"turned", 40, 1, 8}};
+        bool alongHeight;
+    } cases[] = {{"from the front", {0, 0}, 2, 7, false},
+                 {"neighbours", {0, 0}, 4, 5, false},
+                 {"turned", {40, 0}, 1, 8, false},
+                 // Seen from its end, the row is higher than wide.
+                 {"from the side", {90, 0}, 2, 7, true},
+                 {"from above", {180, 90}, 4, 5, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs a fresh scene, as boxes and selections from the previous one would
@@ -93,37 +145,64 @@
         TearDown();
         SetUp();
         auto boxes = TenBoxes();
-        // A selected structure without a collider takes no part.
-        auto bare = pick->addBox("BARE", {40, 40, 0}, 3);
-        // The box stands far away at (40, 40, 0), so counting it would visibly move the centre and
-        // widen the view.
-        platform::Scene::current().destroy(*bare->gameObject->getComponent<platform::MeshCollider>());
+        auto bare = BareBox();
         Select(*bare);
         Select(*boxes[c.first]);
         Select(*boxes[c.second]);
-        // Wanted and current angles are set together, so the camera is not still turning while the
-        // framing is measured.
-        orbit->RealXY = orbit->CurrentXY = {c.yaw, 0};
-        orbit->RefreshCamLocation();
-        Play("", 1);
-        platform::Bounds joint = boxes[c.first]->gameObject->getComponent<platform::MeshCollider>()->bounds();
-        const auto other = boxes[c.second]->gameObject->getComponent<platform::MeshCollider>()->bounds();
-        joint = platform::Bounds::fromMinMax(glm::min(joint.min(), other.min()),
-                                             glm::max(joint.max(), other.max()));
+        LookFrom(c.yawPitch);
+        const platform::Bounds joint = Joint({boxes[c.first], boxes[c.second]});
 
         tools->FRAME();
         // The goal is set at once, while the target object reaches it only after the frames that
         // Settle plays.
         EXPECT_EQ(Cam().CameraTargetRealPos, joint.center);
         ASSERT_LT(Settle(), 3000);
-        // The tolerance grows with the view size, as a fixed distance would be stricter for wide
-        // views than for close ones.
-        EXPECT_LT(glm::distance(target->transform.position, joint.center), 0.01f * Cam().CurrentOrthoSize);
-        const glm::vec2 span = Span(joint);
-        // The longer direction fills the view and the other must stay below 1, so nothing of the
-        // selection is cut off.
-        EXPECT_NEAR(std::max(span.x, span.y), 1.0f, 0.01f);
-        EXPECT_LT(std::min(span.x, span.y), 1.0f);
+        ExpectFills(joint, c.alongHeight, 0.01f);
+    }
+}
+
+// The whole row, then a selected pair, then the whole row again. Each round starts from the view
+// that the one before has left, so the tolerance allows for the remainders of two movements.
+TEST_F(Framing, WithoutASelectionTheWholeRowIsFramed) {
+    const auto boxes = TenBoxes();
+    const std::vector<std::shared_ptr<KES::ObjDat>> pair{boxes[4], boxes[5]};
+    auto bare = BareBox();
+    LookFrom({0, 0});
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const bool selected = round == 1;
+        for (const auto& od : pair)
+            Select(*od, selected);
+        const platform::Bounds joint = Joint(selected ? pair : boxes);
+        const glm::vec2 before = ExtentOf(joint).span();
+        const float wanted = pick->camera().orthographicSize * std::max(before.x, before.y);
+
+        tools->FRAME();
+        EXPECT_LT(glm::distance(Cam().CameraTargetRealPos, joint.center), 1e-4f);
+        EXPECT_NEAR(Cam().CurrentOrthoSize, wanted, 0.02f * wanted);
+        ASSERT_LT(Settle(), 3000);
+        ExpectFills(joint, false, 0.02f);
+    }
+}
+
+// No structure is needed for a given box. The depth counts only when it is seen from the side.
+TEST_F(Framing, AGivenBoxFillsTheViewAsSeenFromTheCurrentAngles) {
+    const struct Case {
+        const char* name;
+        glm::vec2 yawPitch;
+        platform::Bounds box;
+        bool alongHeight;
+    } cases[] = {{"wide", {0, 0}, {{3, -2, 1}, {8, 4, 2}}, false},
+                 {"tall", {0, 0}, {{-4, 5, 0}, {4, 8, 2}}, true},
+                 {"deep, from the front", {0, 0}, {{2, 3, -1}, {2, 4, 12}}, true},
+                 {"deep, from the side", {90, 0}, {{-1, 0, 2}, {2, 4, 12}}, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LookFrom(c.yawPitch);
+        tools->FRAME_Bounds(c.box);
+        EXPECT_EQ(Cam().CameraTargetRealPos, c.box.center);
+        ASSERT_LT(Settle(), 3000);
+        ExpectFills(c.box, c.alongHeight, 0.02f);
     }
 }
 
@@ -137,6 +216,21 @@
     EXPECT_TRUE(AA().zooming);
     Play("", 1);
     EXPECT_FLOAT_EQ(Cam().CurrentOrthoSize, 0.25f);
+}
+
+// A tiny box asks for a size above 0 but below the limit, which is raised in the same way.
+TEST_F(Framing, ATinyBoxGetsTheSmallestSizeAndStaysInView) {
+    const platform::Bounds box{{1, 1, 0}, {0.1f, 0.1f, 0.1f}};
+    LookFrom({0, 0});
+    tools->FRAME_Bounds(box);
+    EXPECT_GT(Cam().CurrentOrthoSize, 0);
+    EXPECT_LT(Cam().CurrentOrthoSize, orbit->minZoom);
+    Play("", 1);
+    EXPECT_FLOAT_EQ(Cam().CurrentOrthoSize, 0.25f);
+    ASSERT_LT(Settle(), 3000);
+    const Extent extent = ExtentOf(box);
+    EXPECT_TRUE(glm::all(glm::greaterThan(extent.lo, glm::vec2(0.0f))));
+    EXPECT_TRUE(glm::all(glm::lessThan(extent.hi, glm::vec2(1.0f))));
 }
 
 // Whole turns are added or removed until the yaw lies from 0 up to but not including 360: -390 +
@@ -164,6 +258,29 @@
         Play("", 1);
         EXPECT_TRUE(turn.done());
     }
+}
+
+// The views are listed in opposite pairs, the last of which looks along the vertical axis.
+TEST_F(Framing, TheCameraArrivesAtEveryFixedView) {
+    LookFrom({0, 0});
+    std::vector<glm::vec3> looks;
+    for (const auto& view : kCameraViews) {
+        SCOPED_TRACE(view.image);
+        auto turn = tools->startRoutine(tools->RotateCamera(view.yawPitch));
+        Play("", 5);
+        EXPECT_TRUE(turn.done());
+        ASSERT_LT(Settle(), 3000);
+        // A yaw that is off by a whole turn shows the same view.
+        EXPECT_NEAR(std::remainder(orbit->CurrentXY.x - view.yawPitch.x, 360.0f), 0.0f, 1.0f);
+        EXPECT_NEAR(orbit->CurrentXY.y, view.yawPitch.y, 1.0f);
+        const glm::vec3 middle = pick->camera().worldToViewportPoint(target->transform.position);
+        EXPECT_NEAR(middle.x, 0.5f, 0.01f);
+        EXPECT_NEAR(middle.y, 0.5f, 0.01f);
+        looks.push_back(pick->camera().forward());
+    }
+    for (std::size_t i = 0; i < looks.size(); i += 2)
+        EXPECT_LT(glm::dot(looks[i], looks[i + 1]), -0.99f) << kCameraViews[i].image;
+    EXPECT_GT(std::abs(looks[4].y), 0.99f);
 }
 
 // The second round starts two turntables at once. Each adds its own share, so the step doubles to
